Several weapon search tests chain unrelated situations in one scene, so a later check can pass because of something left over from an earlier one. The Swat check, for example, runs with a body still behind a wall. Offers are also checked unevenly: the tie case looks at the found object but not at its prompt, action or button. Give the chained situations scenes of their own, and check offers in full. Also cover replacing from slot 2, free slots with other selections, duplicates in slots 2 and 3, items arriving during aiming, and stab headings just beside 120 degrees.

I start from what these tests are for. `Search` leaves four visible results on the controller and the interface: the prompt text, `hittedObject`, the action and `actionButtonIsActive`. A wrong combination, such as the right item with a stale prompt, is exactly the kind of fault this file should catch. At present each test picks its own subset of the four.

The tie case shows the gap. `FIRST` and `SECOND` both lie 0.4 from the origin, and after the second `Search` the only check is that `hittedObject` is the transform of `FIRST`. If the prompt still read `NEAR` from the search before, the test would pass. The trip wire case checks text, action and object but not the button, although the line just before it has established that the button is off without a grenade.

I therefore put the full expectation into the `SearchTest` fixture. `ExpectOffered` takes the item, the prompt and the action, and checks all four results. `ExpectNothingOffered` does the same for an empty surrounding: hidden message bar, empty text, button off, no object, and the action that remains. Both open a `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and the trace has to say which offer was being checked.

The second problem is chaining. `OnlyTheFirstVisibleBodyInReachCounts` builds a wall, a body behind it, a body out of reach, a Swat body and a Gangster, and expects false three times in one growing scene. By the last check `BehindTheWall` is still there and was created first. A search that gave up at that hidden body would also return false, so the check could pass without the Swat tag ever being read.

With the wall as the example, `BehindTheWall` stands at 1.4 and the present test expects false, but nothing shows that the same body is found otherwise. In the new test the first call still expects false. The wall is then moved to z = 9, and the second call has to return true with `enemy` set to that body. Only the wall's position has changed, so the wall must have been the reason. I move the wall instead of destroying it, since that needs no frame and the `ProtoEnemy` does not get to run in between.

The reach gets the same treatment. A body at 1.9 is not found, and a second one at 1.4 on the opposite side is found and stored in `enemy`. Both stay clear of the exact edge of the stab radius, which the controller declares as 1.5. The bodies have a radius of 0.3, and whether the search measures to the centre or to the surface is a detail this file should not fix.

For the Swat rule I keep the two positions from the old test, 1.0 and about 1.12, and run them in both roles. With the Swat body created first and nearer, the stab is refused and `enemy` stays null. With the Gangster created first and nearer, the stab is allowed and `enemy` is the Gangster. The first body leads both in creation order and in distance, so the pair holds whichever of the two decides which is found first.

The nearest-item test also splits. Today `NEAR` has to be moved away before the tie can be seen at all, which is a workaround for sharing a scene. On its own, the tie test needs only `FIRST` and `SECOND`, and moving `FIRST` away then has to produce `SECOND`. The nearest test gains a turn: `FAR` starts at 0.5 and loses to `NEAR` at 0.4, then moves to 0.3 and wins. Under the present lines `FAR` never wins, so a prompt stuck on the first winner is not noticed there.

The grenade, health pack, ammunition and trip wire checks come apart for the same reason. The health pack half depends on the grenade having been parked at y = -500, and the trip wire half has to destroy the box and run a frame first. Apart, neither needs that. I also search once more after a pickup is taken: the count must not rise again and nothing may be offered. With two grenades held the remaining action is `AimGrenade`, and with none it is `Return`, which matches the walking-away test.

In the floor weapon table, `Rifle` is placed in slot 2 but no row selects it, so a prompt that always read slot 3 would go unnoticed. A row with `emptySlots` 0 and `currentWeapon` 2 must give "Replace Rifle with Smg" and `ReplaceWeapon`. The comment there says that a free slot takes precedence over the selection, yet only the pistol is tried with one. Two more rows select the knife and slot 3 and expect "Pick up Smg" with `AddWeapon`. The English knife row stays last, so the language at the end of the table is the same as today.

Duplicates are tested only with the pistol the built controller already holds. I run the same checks for a `Rifle` in slot 2 and a `Shotgun` in slot 3, moving each floor item to (9, 0, 9) before the next is placed. Otherwise three items would share one position and the tie rule would keep returning the first.

The aiming test covers an item that leaves, but not one that arrives. I add the reverse: nothing is in reach, aiming begins, a lever appears at 0.3, and after two frames the text is still empty and the action still `Return`. One frame after aiming ends, the lever has to be offered in full. While aiming lasts I check only the prompt and the action, because those are what the existing test treats as frozen, and aiming may well have its own use for the button.

For the stab angle, the present rows jump from 120 to 150 on one side and from 120 to 10 on the other, so a limit of 140 would satisfy the front rows and the back rows alike. Rows for 121 and 119 pin the line to within a degree. I append them after the existing rows, so those rows keep running in the same order. One degree is far above any float error in an angle computed near 120, so the new rows should not be fragile.

I considered keeping the long tests and only adding checks at their ends. That would be shorter, but it would deepen the dependence on leftovers, and a failure in the middle would still say little about which rule broke. A table for the stab scenes does not suit either, since each scene has different bodies and a different second step. The existing expectations carry over into the new tests, and the carried-object test now ends with a full check of the lever instead of its text alone.

@@ -38,26 +38,52 @@
         return go;
     }
     std::string Action() const { return wc->action.stateName(); }
+    // An offer in full: the prompt, the item it belongs to, and the button on with its action.
+    void ExpectOffered(const engine::GameObject* item, const std::string& prompt, const std::string& action) {
+        SCOPED_TRACE("offering " + item->name());
+        EXPECT_EQ(gui->messageTextGui->text(), prompt);
+        EXPECT_EQ(wc->hittedObject.get(), item->transform());
+        EXPECT_EQ(Action(), action);
+        EXPECT_TRUE(wc->actionButtonIsActive);
+    }
+    // Nothing in reach: no prompt, no object and no button, and `action` is what remains.
+    void ExpectNothingOffered(const std::string& action) {
+        SCOPED_TRACE("nothing in reach");
+        EXPECT_FALSE(gui->messageBar->gameObject()->activeSelf());
+        EXPECT_EQ(gui->messageTextGui->text(), "");
+        EXPECT_FALSE(wc->actionButtonIsActive);
+        EXPECT_EQ(wc->hittedObject.get(), nullptr);
+        EXPECT_EQ(Action(), action);
+    }
+
+    // A pickup that has been taken is parked here, so a position check tells taken from refused
+    // while the object stays alive and its pointer valid.
+    const engine::Vector3 gone{0, -500, 0};
 };
 
-TEST_F(SearchTest, TheNearestItemWinsAndATieGoesToTheFirstFound) {
+TEST_F(SearchTest, TheNearestItemWins) {
     // FAR is created first but lies 0.5 from the origin against 0.4 for NEAR, so the result can
     // only come from distance and not from creation order.
-    Usable("FAR", {0.5f, 0, 0});
+    auto* farItem = Usable("FAR", {0.5f, 0, 0});
     auto* nearItem = Usable("NEAR", {0, 0, 0.4f});
     wc->Search();
-    EXPECT_EQ(gui->messageTextGui->text(), "NEAR");
-    EXPECT_EQ(wc->hittedObject.get(), nearItem->transform());
-    EXPECT_EQ(Action(), "UseAction");
-    EXPECT_TRUE(wc->actionButtonIsActive);
-    // FIRST and SECOND both lie exactly 0.4 from the origin. NEAR is at 0.4 as well and was found
-    // earlier, so it has to be moved away before the tie between these two can be seen; FAR at 0.5
-    // loses to both.
+    ExpectOffered(nearItem, "NEAR", "UseAction");
+    // At 0.3 FAR is the closer one, and the whole offer has to change over to it.
+    farItem->transform()->SetPosition({0.3f, 0, 0});
+    wc->Search();
+    ExpectOffered(farItem, "FAR", "UseAction");
+}
+
+TEST_F(SearchTest, ATieGoesToTheFirstFound) {
+    // Both lie exactly 0.4 from the origin.
     auto* first = Usable("FIRST", {-0.4f, 0, 0});
-    Usable("SECOND", {0, 0, -0.4f});
-    nearItem->transform()->SetPosition({9, 0, 9});
-    wc->Search();
-    EXPECT_EQ(wc->hittedObject.get(), first->transform());
+    auto* second = Usable("SECOND", {0, 0, -0.4f});
+    wc->Search();
+    ExpectOffered(first, "FIRST", "UseAction");
+    // SECOND was in reach all along and lost only to the tie.
+    first->transform()->SetPosition({9, 0, 9});
+    wc->Search();
+    ExpectOffered(second, "SECOND", "UseAction");
 }
 
 TEST_F(SearchTest, AWeaponOnTheFloorIsOfferedByTheSlotsAndTheSelection) {
@@ -69,13 +95,16 @@
         const char* prompt;
         const char* action;
     };
-    // A free slot takes precedence over the selection, so slot 1 with one free slot offers a
-    // pickup. With no free slot the selection decides: the pistol in slot 1 cannot be exchanged,
-    // slot 3 names its own Shotgun in the prompt, and the knife in slot 0 sets neither prompt nor
-    // action.
+    // A free slot takes precedence over the selection, so the pistol, the knife and slot 3 all
+    // offer a pickup with one free slot. With no free slot the selection decides: the pistol in
+    // slot 1 cannot be exchanged, slots 2 and 3 name their own weapon in the prompt, and the knife
+    // in slot 0 sets neither prompt nor action.
     const Case cases[] = {
         {"a free slot", 1, 1, false, "Pick up Smg", "AddWeapon"},
+        {"a free slot, the knife", 1, 0, false, "Pick up Smg", "AddWeapon"},
+        {"a free slot, slot 3", 1, 3, false, "Pick up Smg", "AddWeapon"},
         {"no free slot, the default pistol", 0, 1, false, "Select a weapon to replace", "Return"},
+        {"no free slot, slot 2", 0, 2, false, "Replace Rifle with Smg", "ReplaceWeapon"},
         {"no free slot, slot 3", 0, 3, false, "Replace Shotgun with Smg", "ReplaceWeapon"},
         {"the Korean word order", 0, 3, true, "Shotgun with SmgReplace ", "ReplaceWeapon"},
         {"no free slot, the knife keeps the last action", 0, 0, false, "", "AimGrenade"},
@@ -98,33 +127,35 @@
         wc->action.Set(wc, &WeaponController::AimGrenade);
         kvtest::SendRecorder rec;
         wc->Search();
-        EXPECT_EQ(gui->messageTextGui->text(), c.prompt);
-        EXPECT_EQ(Action(), c.action);
-        EXPECT_TRUE(wc->actionButtonIsActive);
-        EXPECT_EQ(wc->hittedObject.get(), smg->transform());
+        ExpectOffered(smg, c.prompt, c.action);
         EXPECT_EQ(rec.names(), std::vector<std::string>{"PickAmmo"}) << "its spare rounds are taken in any case";
     }
 }
 
-TEST_F(SearchTest, AWeaponAlreadyHeldGivesItsRoundsAndHidesTheButton) {
+TEST_F(SearchTest, AFirearmAlreadyHeldGivesItsRoundsAndHidesTheButton) {
     // The built controller already holds a Pistol in slot 1, and a weapon counts as held when its
-    // name matches, so this separate object is a duplicate.
-    auto* same = Item("Pistol", "Weapon", {0.3f, 0, 0});
-    kvtest::SendRecorder rec;
-    wc->Search();
-    EXPECT_EQ(rec.names(), std::vector<std::string>{"PickAmmo"});
-    EXPECT_FALSE(wc->actionButtonIsActive);
-    EXPECT_EQ(wc->hittedObject.get(), same->transform());
-}
-
-TEST_F(SearchTest, GrenadesAreTakenBelowTheLimitAndHealthPacksOnlyIntoAnEmptyHand) {
-    // A pickup that has been taken is parked here, so a position check tells taken from refused
-    // while the object stays alive and its pointer valid.
-    const engine::Vector3 gone{0, -500, 0};
+    // name matches, so each of these separate objects is a duplicate.
+    Holding(2, "Rifle");
+    Holding(3, "Shotgun");
+    for (const char* name : {"Pistol", "Rifle", "Shotgun"}) {
+        SCOPED_TRACE(name);
+        auto* same = Item(name, "Weapon", {0.3f, 0, 0});
+        kvtest::SendRecorder rec;
+        wc->Search();
+        EXPECT_EQ(rec.names(), std::vector<std::string>{"PickAmmo"});
+        EXPECT_FALSE(wc->actionButtonIsActive);
+        EXPECT_EQ(wc->hittedObject.get(), same->transform());
+        // The next one takes the same place and would lose the tie to this one.
+        same->transform()->SetPosition({9, 0, 9});
+    }
+}
+
+TEST_F(SearchTest, GrenadesAreTakenBelowTheLimit) {
     wc->grenades = wc->maxGrenades = 2;
     auto* grenade = Item("GrenadePickup", "Grenade", {0.3f, 0, 0});
     wc->Search();
     EXPECT_EQ(wc->grenades, 2);
+    EXPECT_EQ(grenade->transform()->position(), engine::Vector3(0.3f, 0, 0)) << "refused, it stays where it lies";
     EXPECT_TRUE(wc->actionButtonIsActive) << "the button stays on with its last action";
     EXPECT_EQ(Action(), "Return");
     // One below the limit of 2, so the same grenade that was refused a moment ago is now taken and
@@ -133,41 +164,47 @@
     wc->Search();
     EXPECT_EQ(wc->grenades, 2);
     EXPECT_EQ(grenade->transform()->position(), gone) << "moved out of the level, not destroyed";
-
-    // The grenade is already out of reach, which leaves the pack as the only item near the player.
-    // With one pack held it stays where it lies; with none held the next search takes it.
+    // A taken grenade is not found a second time; those in hand are what the button offers.
+    wc->Search();
+    EXPECT_EQ(wc->grenades, 2);
+    ExpectNothingOffered("AimGrenade");
+}
+
+TEST_F(SearchTest, HealthPacksAreTakenOnlyIntoAnEmptyHand) {
+    // With one pack held the other stays where it lies; with none held the next search takes it.
+    wc->grenades = 0;
     wc->gotHealthPack = 1;
     auto* pack = Item("Medkit", "HealthPack", {0, 0, 0.3f});
     wc->Search();
+    EXPECT_EQ(wc->gotHealthPack, 1);
     EXPECT_FALSE(wc->actionButtonIsActive);
     EXPECT_EQ(pack->transform()->position(), engine::Vector3(0, 0, 0.3f));
     wc->gotHealthPack = 0;
     wc->Search();
     EXPECT_EQ(wc->gotHealthPack, 1);
     EXPECT_EQ(pack->transform()->position(), gone);
-}
-
-TEST_F(SearchTest, AmmunitionIsSentPickAmmoAndATripWireWantsAGrenade) {
+    wc->Search();
+    EXPECT_EQ(wc->gotHealthPack, 1);
+    ExpectNothingOffered("Return");
+}
+
+TEST_F(SearchTest, AmmunitionIsSentPickAmmo) {
     Item("Box", "Ammo", {0.3f, 0, 0});
     kvtest::SendRecorder rec;
     wc->Search();
-    EXPECT_EQ(rec.names(), std::vector<std::string>{"PickAmmo"});
+    ASSERT_EQ(rec.names(), std::vector<std::string>{"PickAmmo"});
+    EXPECT_EQ(rec.sent()[0].target, "Box");
     EXPECT_FALSE(wc->actionButtonIsActive);
-
-    // The box and the wire share one position, and a tie goes to the item found first. The box
-    // therefore has to be gone, with a frame run to complete its removal, before the wire is
-    // searched for.
-    engine::CurrentScene().Destroy(engine::GameObject::Find("Box"));
-    Frames(1);
+}
+
+TEST_F(SearchTest, ATripWireWantsAGrenade) {
     auto* wire = Item("Wire", "Tripwire", {0.3f, 0, 0});
     wc->grenades = 0;
     wc->Search();
     EXPECT_FALSE(wc->actionButtonIsActive);
     wc->grenades = 1;
     wc->Search();
-    EXPECT_EQ(gui->messageTextGui->text(), "Set a trip wire");
-    EXPECT_EQ(Action(), "UseAction");
-    EXPECT_EQ(wc->hittedObject.get(), wire->transform());
+    ExpectOffered(wire, "Set a trip wire", "UseAction");
 }
 
 TEST_F(SearchTest, WalkingAwayHidesThePromptAndLeavesTheGrenadeOrNothingOnTheButton) {
@@ -179,34 +216,44 @@
     for (int held : {1, 0}) {
         wc->grenades = held;
         wc->Search();
-        EXPECT_FALSE(gui->messageBar->gameObject()->activeSelf());
-        EXPECT_EQ(gui->messageTextGui->text(), "");
-        EXPECT_FALSE(wc->actionButtonIsActive);
-        EXPECT_EQ(wc->hittedObject.get(), nullptr);
-        EXPECT_EQ(Action(), held ? "AimGrenade" : "Return");
+        ExpectNothingOffered(held ? "AimGrenade" : "Return");
     }
 }
 
 TEST_F(SearchTest, AimingFreezesThePromptAndTheAction) {
-    Usable("LEVER", {0.3f, 0, 0});
+    auto* lever = Usable("LEVER", {0.3f, 0, 0});
     // One frame lets the controller find the lever by itself, so that there is a prompt and an
     // action to freeze before aiming begins.
     Frames(1);
+    ExpectOffered(lever, "LEVER", "UseAction");
     psm->aimed = true;
     // The lever leaves while the player aims. Both values must outlast two frames, and the first
     // frame after aiming ends must notice that nothing is in reach.
-    engine::GameObject::Find("Lever LEVER")->transform()->SetPosition({5, 0, 0});
+    lever->transform()->SetPosition({5, 0, 0});
     Frames(2);
     EXPECT_EQ(gui->messageTextGui->text(), "LEVER");
     EXPECT_EQ(Action(), "UseAction");
     psm->aimed = false;
     Frames(1);
+    ExpectNothingOffered("Return");
+}
+
+TEST_F(SearchTest, AnItemThatArrivesDuringAimingIsOfferedAfterwards) {
+    wc->Search();
+    ExpectNothingOffered("Return");
+    psm->aimed = true;
+    auto* lever = Usable("LEVER", {0.3f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(gui->messageTextGui->text(), "");
     EXPECT_EQ(Action(), "Return");
+    psm->aimed = false;
+    Frames(1);
+    ExpectOffered(lever, "LEVER", "UseAction");
 }
 
 TEST_F(SearchTest, ACarriedObjectPinsTheSearchUntilPutDown) {
     auto* battery = Create("Battery");
-    Usable("LEVER", {0.3f, 0, 0});
+    auto* lever = Usable("LEVER", {0.3f, 0, 0});
     // The lock makes the battery the current object although the lever is within reach, and two
     // frames of updates must not replace it.
     wc->LockSearchAt(battery->transform());
@@ -218,7 +265,7 @@
     EXPECT_EQ(wc->hittedObject.get(), nullptr);
     EXPECT_EQ(Action(), "Return");
     Frames(1);
-    EXPECT_EQ(gui->messageTextGui->text(), "LEVER");
+    ExpectOffered(lever, "LEVER", "UseAction");
 }
 
 class StabTest : public kvtest::WeaponTest {
@@ -243,8 +290,9 @@
     };
     // The player looks along yaw 0, so the target's yaw is also the angle between the two
     // headings. 180 and 150 lie above 120 and give FrontStab; 10 and 0 lie below it, and 120
-    // itself still counts as BackStab.
-    const Case cases[] = {{180, "FrontStab"}, {150, "FrontStab"}, {10, "BackStab"}, {120, "BackStab"}, {0, "BackStab"}};
+    // itself still counts as BackStab. 121 and 119 hold the line to within a degree.
+    const Case cases[] = {{180, "FrontStab"}, {150, "FrontStab"}, {10, "BackStab"}, {120, "BackStab"},
+                          {0, "BackStab"},    {121, "FrontStab"}, {119, "BackStab"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaw);
         kvtest::Target* target = Enemy("Thug", {0, 0, 1});
@@ -263,18 +311,38 @@
     }
 }
 
-TEST_F(StabTest, OnlyTheFirstVisibleBodyInReachCounts) {
-    Wall({0, 1, 1}, {3, 2, 0.2f});
-    Enemy("BehindTheWall", {0, 0, 1.4f});
+TEST_F(StabTest, AWallHidesABodyInReach) {
+    auto* wall = Wall({0, 1, 1}, {3, 2, 0.2f});
+    kvtest::Target* hidden = Enemy("BehindTheWall", {0, 0, 1.4f});
     EXPECT_FALSE(wc->FoundEnemyToStab()) << "the raised line meets the wall";
-    Enemy("TooFar", {1.9f, 0, 0}, "Gangster");
+    // Only the wall moves, so it alone was what hid the body.
+    wall->transform()->SetPosition({0, 1, 9});
+    EXPECT_TRUE(wc->FoundEnemyToStab());
+    EXPECT_EQ(wc->enemy.get(), hidden->gameObject());
+}
+
+TEST_F(StabTest, ABodyOutOfReachIsPassedOver) {
+    Enemy("TooFar", {1.9f, 0, 0});
     EXPECT_FALSE(wc->FoundEnemyToStab());
-    // Both bodies are within reach, the Swat one at 1.0 and the Gangster at about 1.12. The search
-    // ends at the Swat body and does not go on to the next candidate, so enemy stays null.
+    kvtest::Target* close = Enemy("InReach", {-1.4f, 0, 0});
+    EXPECT_TRUE(wc->FoundEnemyToStab());
+    EXPECT_EQ(wc->enemy.get(), close->gameObject());
+}
+
+// In the next two tests both bodies are within reach, the one created first at 1.0 and the other at
+// about 1.12. The search ends at the first and does not go on to the next candidate.
+TEST_F(StabTest, ASwatBodyFoundFirstBlocksTheStab) {
     Enemy("Ally", {-1, 0, 0}, "Swat");
     Enemy("Thug", {-1, 0, -0.5f});
-    EXPECT_FALSE(wc->FoundEnemyToStab()) << "a Swat body found first blocks the stab";
+    EXPECT_FALSE(wc->FoundEnemyToStab());
     EXPECT_EQ(wc->enemy.get(), nullptr);
+}
+
+TEST_F(StabTest, ASwatBodyBehindTheFirstDoesNotBlockTheStab) {
+    kvtest::Target* thug = Enemy("Thug", {-1, 0, 0});
+    Enemy("Ally", {-1, 0, -0.5f}, "Swat");
+    EXPECT_TRUE(wc->FoundEnemyToStab());
+    EXPECT_EQ(wc->enemy.get(), thug->gameObject());
 }
 
 TEST_F(StabTest, ATargetThatIsNoEnemyIsOnlyTurnedTowards) {
